The probe can read a wizard's pages through `texts`, which finds the window by the start of its caption and looks inside nested children, but it cannot act on them. An end-to-end test can therefore see an installer's page and still has no way to move through it.

Let the tests drive such a window: wait for a page by its text, press a push button by its label as it reads on screen, set a check box or radio button, fill in an edit box, and list the page's shown controls with their state. A disabled control must not be operated. Existing commands must keep printing what they print today.

The probe has one command that understands wizards. `texts` runs `find_caption_start` over the top-level windows, takes the first shown one whose caption starts with the given text, and lists the text of each shown descendant through `EnumChildWindows`. That is enough to check what a page says, but not enough to reach the next page.

The nearest existing command is `press`, and it does not fit. It asks for its window with `shown_window(caption, true)`, where the second argument selects dialogs, and then walks `children(window)`. A wizard usually puts its page, and often its buttons, in nested panels, its window need not be a dialog, and its caption changes from page to page. Loosening `press` would change which windows the existing tests can hit, so I leave it alone and add a separate family of commands whose names start with `page-`.

All of these commands need the lookup that sits inside `texts` today. I move `CaptionStart` and `find_caption_start` up beside `shown_window` and wrap them in `shown_window_starting`. The descendant walk becomes `shown_controls`, which returns handles instead of quoted strings, because pressing and ticking need the handle. `texts` then uses both helpers. Its fields, order, visibility filter and exit code 2 stay the same; the only difference is that the texts are read after the enumeration and not during it.

The next question is how to recognise a button. `class_is` compares class names and only strips a version prefix, so it misses a control that an installer's toolkit has registered under a class name of its own. I ask the control instead: `WM_GETDLGCODE` answers with `DLGC_BUTTON` for buttons and `DLGC_HASSETSEL` for edit boxes, and a control built on top of the system one normally passes that answer on. Once I know that it is a button, the `BS_TYPEMASK` bits of its style separate push buttons, check boxes and radio buttons. A group box should answer as static and so falls into `Kind::other`, which is right, since nobody presses one. Whether a given toolkit does pass the message on still has to be checked against a real wizard.

Labels need care because of mnemonics. `texts` prints a button's raw text, for instance `&Next >`, while the person sees `Next >`. `shown_label` drops a single `&` and turns `&&` into one `&`. For `&Next >` the loop meets the `&`, steps to `N` and appends the rest, which gives `Next >`. For `Save && exit` it gives `Save & exit`. `labelled` accepts either form, so a test can also copy what `texts` prints.

Take a window captioned `Setup - Welcome` with `&Next >` inside a panel. Today `texts Setup` lists `&Next >`, but `press Setup "Next >"` prints `{"pressed":false}` and exits with 2, because the window's caption is not exactly `Setup`, and the button is not a direct child and the raw text differs anyway. With the new lines, `page-press Setup "Next >"` finds the window by its caption's start, finds the button among the descendants, posts the click and prints `{"found":true,"pressed":true}` with exit code 0.

A button that is greyed out must not be clicked. `BM_CLICK` is a message and not real mouse input, so it may well reach a disabled control and run its handler, which would let a test pass through a page that a person is stuck on. `enabled_within` therefore checks the control and each parent up to the wizard's window. Including the window itself matters, because a modal message box disables its owner while the owner's buttons still look enabled one by one. In that case `page-press` prints `{"found":true,"pressed":false}` and exits with 2, and `found` tells a disabled button from a missing one.

The click in `page-press` is posted and not sent, for the same reason that `press` gives: the window may be gone before a sent message would return. The consequence is that `pressed` only means that the click was queued. A test must then wait for the next page, and that is what `page-wait` is for. It looks the window up afresh on each turn, since both the caption and the window may change, and succeeds when a shown control's text contains the wanted string, either raw or as a label. It polls every 50 milliseconds and exits with 2 once the deadline has passed.

For check boxes and radio buttons I prefer a wanted state to a toggle. `page-tick` takes `on` or `off`, clicks only if `checked` differs from that, and reads the state back. If a box is already on and the test asks for `on`, there is no click, and the answer is `{"checked":true}` with exit code 0. If it asks for `off`, one click is sent and the answer is `{"checked":false}`. Here the click is sent, because I want the program's handler to have run before I read the state.

Two cases of `page-tick` deserve a mention. A radio button that is on cannot be turned off by clicking it, so asking for `off` leaves it on, prints `{"checked":true}` and exits with 2. That is the truth about the page, so I add no special rule for it. A box in the mixed state counts as not checked, because `checked` compares with `BST_CHECKED` alone.

Edit boxes have no label of their own, and matching the nearby static text would be guesswork. `page-fill` therefore takes a position, counted from 1, among the shown edit boxes that are not read-only, so a read-only text such as a readme does not shift the count. It sets the text with `WM_SETTEXT`, which the system carries between processes, and then reads it back. The exit code is 0 only if the box now holds the wanted text, so a length limit or a filter in the program shows up as 2. Position 0, or one past the last box, prints `{"text":null}`.

`page-controls` ties these together, so that whoever writes a test can see what there is to act on. It prints class, kind, raw text, rectangle and enabled state, plus the label for buttons, `checked` for boxes and radio buttons, and `writable` for edit boxes. The rectangle is computed just as `control_json` does it, so I pull that calculation out into `rect_within` and let both use it. The output of `control_json` does not change.

The remaining pieces are the text at the top, the usage line and the dispatch in `wmain`. The description of exit code 2 has to widen, because for the page commands it also covers a control that is missing or did not end up as asked. An argument other than `on` or `off` for `page-tick` falls through to `usage` and exits with 1, like any other malformed call. The milliseconds and the position are parsed with `wcstoul`, as the `wait` command does.

A test should pin down the label forms (`&Next >` found both as written and as `Next >`), a disabled button that is found but not pressed, ticking a box that is already in the wanted state, and a radio button that refuses `off`. It should also check that `page-wait` notices a page whose caption has changed while it was waiting. Finally, `texts` on a window with nested panels should print the same list as before, since it now rests on the shared helpers.

@@ -21,8 +21,23 @@
 //                               wizard's pages, whose caption changes from page to page)
 //   probe cue                   the edit box's cue banner (its grey hint) and its text
 //
+// The page commands drive a wizard. They act on the shown window whose
+// caption starts with CAPTION, and reach the controls inside it at any depth:
+//
+//   probe page-controls CAPTION       the shown controls: kind, text, place and state
+//   probe page-wait CAPTION TEXT MS   waits up to MS milliseconds for a shown control whose
+//                                     text contains TEXT
+//   probe page-press CAPTION TEXT     presses the push button labelled TEXT, unless it is disabled
+//   probe page-tick CAPTION TEXT on|off  brings the check box or radio button labelled TEXT
+//                                     to that state, by clicking it if need be
+//   probe page-fill CAPTION N TEXT    puts TEXT in the Nth (from 1) edit box that is not read-only
+//
+// A label may be given as it reads on the screen ("Next >") or as the
+// program wrote it ("&Next >").
+//
 // Each command prints one JSON object on one line, in UTF-8. The exit code
-// is 0, 2 when the window in question is not there, 1 on a usage error.
+// is 0, 2 when the window or control in question is not there or did not end
+// up as asked, 1 on a usage error.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -152,6 +167,60 @@
     return ::_wcsicmp(actual.c_str(), name) == 0;
 }
 
+// What a control is to the person in front of it.
+enum class Kind { push, check, radio, edit, other };
+
+// An installer may register the system's controls under class names of its
+// own, so the control is asked what it is rather than judged by its class.
+Kind kind_of(HWND control) {
+    const LRESULT code = send(control, WM_GETDLGCODE);
+    if ((code & DLGC_BUTTON) != 0) {
+        switch (::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+            case BS_CHECKBOX:
+            case BS_AUTOCHECKBOX:
+            case BS_3STATE:
+            case BS_AUTO3STATE:
+                return Kind::check;
+            case BS_RADIOBUTTON:
+            case BS_AUTORADIOBUTTON:
+                return Kind::radio;
+            default:
+                return Kind::push;
+        }
+    }
+    return (code & DLGC_HASSETSEL) != 0 ? Kind::edit : Kind::other;
+}
+
+const wchar_t* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::push:
+            return L"push";
+        case Kind::check:
+            return L"check";
+        case Kind::radio:
+            return L"radio";
+        case Kind::edit:
+            return L"edit";
+        case Kind::other:
+            break;
+    }
+    return L"other";
+}
+
+bool tickable(Kind kind) {
+    return kind == Kind::check || kind == Kind::radio;
+}
+
+// A label as it reads on the screen: "&Next >" shows as "Next >", "&&" as "&".
+std::wstring shown_label(const std::wstring& text) {
+    std::wstring label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
 struct Search {
     std::wstring caption;
     bool shown_only;
@@ -178,6 +247,25 @@
     return found.empty() ? nullptr : found.front();
 }
 
+struct CaptionStart {
+    std::wstring start;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK find_caption_start(HWND window, LPARAM context) {
+    auto& search = *reinterpret_cast<CaptionStart*>(context);
+    if (!::IsWindowVisible(window) || caption(window).rfind(search.start, 0) != 0) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The first shown window, message box or not, whose caption starts so.
+HWND shown_window_starting(const std::wstring& caption_start) {
+    CaptionStart search{caption_start};
+    ::EnumWindows(find_caption_start, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 std::vector<HWND> children(HWND parent) {
     std::vector<HWND> found;
     for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
@@ -196,6 +284,44 @@
 
 bool has_style(HWND window, LONG_PTR style) {
     return (::GetWindowLongPtrW(window, GWL_STYLE) & style) == style;
+}
+
+BOOL CALLBACK collect_shown(HWND control, LPARAM context) {
+    if (::IsWindowVisible(control)) reinterpret_cast<std::vector<HWND>*>(context)->push_back(control);
+    return TRUE;
+}
+
+// The shown controls inside a window, children's children included.
+std::vector<HWND> shown_controls(HWND window) {
+    std::vector<HWND> found;
+    ::EnumChildWindows(window, collect_shown, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Whether a person could use the control: neither it nor anything it stands
+// in, up to the window itself (which a modal box disables), is disabled.
+bool enabled_within(HWND control, HWND window) {
+    for (HWND at = control; at != nullptr; at = ::GetAncestor(at, GA_PARENT)) {
+        if (!::IsWindowEnabled(at)) return false;
+        if (at == window) break;
+    }
+    return true;
+}
+
+bool writable(HWND edit) {
+    return !has_style(edit, ES_READONLY);
+}
+
+// The shown button with that label: a check box or radio button when `tick`
+// is set, a push button otherwise.
+HWND labelled(HWND window, const std::wstring& text, bool tick) {
+    for (HWND control : shown_controls(window)) {
+        const Kind kind = kind_of(control);
+        if (tick ? !tickable(kind) : kind != Kind::push) continue;
+        const std::wstring actual = window_text(control);
+        if (actual == text || shown_label(actual) == text) return control;
+    }
+    return nullptr;
 }
 
 std::string window_json(HWND window) {
@@ -235,10 +361,16 @@
         .str();
 }
 
-std::string control_json(HWND control, HWND parent) {
+// Where a control stands, in the client coordinates of a window around it.
+RECT rect_within(HWND control, HWND window) {
     RECT rect{};
     ::GetWindowRect(control, &rect);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+std::string control_json(HWND control, HWND parent) {
+    const RECT rect = rect_within(control, parent);
     Object object;
     object.field("class", quoted(class_name(control)))
         .field("id", number(::GetDlgCtrlID(control)))
@@ -249,6 +381,21 @@
     if (class_is(control, L"Button")) {
         object.field("checked", boolean(checked(control)));
     }
+    return object.str();
+}
+
+std::string page_control_json(HWND control, HWND window) {
+    const Kind kind = kind_of(control);
+    const std::wstring text = window_text(control);
+    Object object;
+    object.field("class", quoted(class_name(control)))
+        .field("kind", quoted(kind_name(kind)))
+        .field("text", quoted(text))
+        .field("rect", rect_json(rect_within(control, window)))
+        .field("enabled", boolean(enabled_within(control, window)));
+    if (kind == Kind::push || tickable(kind)) object.field("label", quoted(shown_label(text)));
+    if (tickable(kind)) object.field("checked", boolean(checked(control)));
+    if (kind == Kind::edit) object.field("writable", boolean(writable(control)));
     return object.str();
 }
 
@@ -433,13 +580,6 @@
     return 0;
 }
 
-BOOL CALLBACK collect_shown_text(HWND control, LPARAM context) {
-    if (::IsWindowVisible(control)) {
-        reinterpret_cast<std::vector<std::string>*>(context)->push_back(quoted(window_text(control)));
-    }
-    return TRUE;
-}
-
 int press(const std::wstring& caption, const std::wstring& text) {
     const HWND window = shown_window(caption, true);
     if (window != nullptr) {
@@ -454,26 +594,81 @@
     return print(Object().field("pressed", "false").str(), 2);
 }
 
-struct CaptionStart {
-    std::wstring start;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK find_caption_start(HWND window, LPARAM context) {
-    auto& search = *reinterpret_cast<CaptionStart*>(context);
-    if (!::IsWindowVisible(window) || caption(window).rfind(search.start, 0) != 0) return TRUE;
-    search.found = window;
-    return FALSE;
-}
-
 int texts(const std::wstring& caption_start) {
-    CaptionStart search{caption_start};
-    ::EnumWindows(find_caption_start, reinterpret_cast<LPARAM>(&search));
-    const HWND window = search.found;
+    const HWND window = shown_window_starting(caption_start);
     if (window == nullptr) return print(Object().field("texts", "null").str(), 2);
     std::vector<std::string> found;
-    ::EnumChildWindows(window, collect_shown_text, reinterpret_cast<LPARAM>(&found));
+    for (HWND control : shown_controls(window)) found.push_back(quoted(window_text(control)));
     return print(Object().field("window", window_json(window)).field("texts", array(found)).str());
+}
+
+int page_controls(const std::wstring& caption_start) {
+    const HWND window = shown_window_starting(caption_start);
+    if (window == nullptr) return print(Object().field("controls", "null").str(), 2);
+    std::vector<std::string> found;
+    for (HWND control : shown_controls(window)) found.push_back(page_control_json(control, window));
+    return print(Object().field("window", window_json(window)).field("controls", array(found)).str());
+}
+
+int page_wait(const std::wstring& caption_start, const std::wstring& text, DWORD patience_ms) {
+    const ULONGLONG deadline = ::GetTickCount64() + patience_ms;
+    for (;;) {
+        // Looked up afresh each time: the caption, or the window itself, may
+        // change from page to page.
+        const HWND window = shown_window_starting(caption_start);
+        if (window != nullptr) {
+            for (HWND control : shown_controls(window)) {
+                const std::wstring actual = window_text(control);
+                if (actual.find(text) == std::wstring::npos &&
+                    shown_label(actual).find(text) == std::wstring::npos) {
+                    continue;
+                }
+                return print(
+                    Object().field("window", window_json(window)).field("text", quoted(actual)).str());
+            }
+        }
+        if (::GetTickCount64() > deadline) return print(Object().field("text", "null").str(), 2);
+        ::Sleep(50);
+    }
+}
+
+int page_press(const std::wstring& caption_start, const std::wstring& text) {
+    const HWND window = shown_window_starting(caption_start);
+    const HWND button = window != nullptr ? labelled(window, text, false) : nullptr;
+    // Posted, as in press(): the wizard may end before a sent message would return.
+    const bool pressed = button != nullptr && enabled_within(button, window) &&
+                         ::PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+    return print(
+        Object().field("found", boolean(button != nullptr)).field("pressed", boolean(pressed)).str(),
+        pressed ? 0 : 2);
+}
+
+int page_tick(const std::wstring& caption_start, const std::wstring& text, bool on) {
+    const HWND window = shown_window_starting(caption_start);
+    const HWND target = window != nullptr ? labelled(window, text, true) : nullptr;
+    if (target == nullptr) return print(Object().field("checked", "null").str(), 2);
+    // Sent: the program's handler has run when the state is read back.
+    if (checked(target) != on && enabled_within(target, window)) send(target, BM_CLICK);
+    const bool now = checked(target);
+    return print(Object().field("checked", boolean(now)).str(), now == on ? 0 : 2);
+}
+
+int page_fill(const std::wstring& caption_start, unsigned long position, const std::wstring& text) {
+    const HWND window = shown_window_starting(caption_start);
+    std::vector<HWND> edits;
+    if (window != nullptr) {
+        for (HWND control : shown_controls(window)) {
+            if (kind_of(control) == Kind::edit && writable(control)) edits.push_back(control);
+        }
+    }
+    if (position < 1 || position > edits.size()) return print(Object().field("text", "null").str(), 2);
+    const HWND edit = edits[position - 1];
+    if (enabled_within(edit, window)) {
+        send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Read back: the program may limit or refuse what it is given.
+    const std::wstring now = window_text(edit);
+    return print(Object().field("text", quoted(now)).str(), now == text ? 0 : 2);
 }
 
 // Memory in another process, freed with it.
@@ -527,7 +722,9 @@
     std::fputs(
         "usage: probe state | windows CAPTION | wait CAPTION MS | click-check | clipboard |"
         " set-clipboard TEXT | box CAPTION | press-ok CAPTION | close CAPTION | measure FACE HEIGHT TEXT |"
-        " hold-clipboard MS | texts CAPTION | press CAPTION TEXT | cue\n",
+        " hold-clipboard MS | texts CAPTION | press CAPTION TEXT | cue | page-controls CAPTION |"
+        " page-wait CAPTION TEXT MS | page-press CAPTION TEXT | page-tick CAPTION TEXT on|off |"
+        " page-fill CAPTION N TEXT\n",
         stderr);
     return 1;
 }
@@ -548,6 +745,7 @@
         if (command == L"close") return close(argv[2]);
         if (command == L"set-clipboard") return set_clipboard(argv[2]);
         if (command == L"texts") return texts(argv[2]);
+        if (command == L"page-controls") return page_controls(argv[2]);
     }
     if (command == L"hold-clipboard" && argc == 3) {
         return hold_clipboard(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
@@ -556,5 +754,18 @@
     if (command == L"measure" && argc == 5) return measure(argv[2], std::stoi(argv[3]), argv[4]);
     if (command == L"wait" && argc == 4)
         return wait(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
+    if (command == L"page-press" && argc == 4) return page_press(argv[2], argv[3]);
+    if (argc == 5) {
+        if (command == L"page-wait") {
+            return page_wait(argv[2], argv[3], static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)));
+        }
+        if (command == L"page-fill") {
+            return page_fill(argv[2], std::wcstoul(argv[3], nullptr, 10), argv[4]);
+        }
+        const std::wstring wanted = argv[4];
+        if (command == L"page-tick" && (wanted == L"on" || wanted == L"off")) {
+            return page_tick(argv[2], argv[3], wanted == L"on");
+        }
+    }
     return usage();
 }
